The store benchmark times writes only while another connection holds the write lock. Its worst and median times therefore have nothing to be compared with: a slow median may come from waiting on the lock or from the disk and the store itself.

Please have the same program also report the same writes on a file that no other connection has locked, with the same counters and iteration count. A run should be reported as failed when writes end up waiting on a free file, or when none is waiting although the lock was held. The existing benchmark keeps its name and counters.

storeWriteUnderLock is the only benchmark registered here, and it always opens a second connection and runs BEGIN EXCLUSIVE before it times anything. The worst_ms and median_ms counters therefore describe one situation only. Store.h says that a locked file is waited on for at most kWriteWaitMs per attempt, which is 3 ms, so a median a little above that value is plausible under the lock. What the output cannot tell is how much of that value a write would cost anyway on the same machine, with the same folder and the same keys.

The useful comparison is the same loop on a file nobody else has locked. There a write normally goes through to a commit before setInteger returns, so its time is the ordinary price of a store write. Reading the two medians next to each other shows what the lock adds, or whether it is even the slower case: on a slow disk, a real commit could cost more than giving up after a short wait. I expect the free figures to vary a lot between machines, which is a reason to measure them in the same program rather than to write down a fixed reference number.

I could copy the function and leave out the lock, but then the key pattern, the timing and the counters would exist twice, and a later change to one copy would quietly make the comparison unfair. I turn the body into timeStoreWrites, which takes a FileLock value, and keep storeWriteUnderLock as a thin wrapper around it. A benchmark argument through state.range would also work, but it would put a bare number into the reported name and change the name of the existing benchmark. With two named functions, the old entry stays as it is and the new one, storeWriteWithFileFree, explains itself.

Only two parts of the body depend on the lock. Opening the holder connection and starting its transaction now happen only for FileLock::kHeld, and the "cannot hold the lock" failure stays tied to that case. In the free run holder stays null, so the COMMIT and the close are guarded by the same condition. sqlite3_close accepts a null pointer, but handing one to sqlite3_exec is misuse of the API, and a guard around both calls is clearer than relying on that difference. The lock is still released before flushPending runs.

With two runs whose meaning rests on the state of the file, each should prove that it measured the state it claims. At present, if the exclusive transaction somehow did not hold the writes back, waiting would be 0, flushPending would succeed and the run would look healthy while timing ordinary commits. The pending count is already read before the lock goes, so I use it: it has to be above zero in the held run and zero in the free run. That check comes before the one on saved, because the text about the lock being gone would be wrong for a file that was never locked.

Two example values show the difference. Suppose pendingCount returns 0 in the held run and flushPending returns true. The present code reports worst_ms, median_ms and a waiting counter of 0 as a good result. With the new check, waiting > 0 is false while expectWaiting is true, so the run fails with the message that no write was waiting although the lock was held. If pendingCount returns 12 instead and the flush succeeds, both sides are true and the run passes as it does today. In the free run a count of 0 passes and a count of 12 fails, even if the later flush manages to save those twelve writes.

The check looks at the end state and not at each write. On a free file, a write that fails once and is committed together with the next one leaves a count of 0, since Store.h promises that pending writes are retried on every later setInteger. I accept that, because such a hiccup is still part of the measured times and would probably show up in worst_ms. A count kept per write would catch it, at the cost of more bookkeeping inside the loop.

Both registrations use manual time, 1000 iterations and milliseconds, so the rows can be compared directly. The second run makes the program take longer, by roughly the cost of a thousand small transactions. On a temporary folder kept in memory the free figures will look flattering, which whoever reads them has to bear in mind.

There is no unit test to extend, as the benchmark carries its own checks. Running it should give two entries with the same set of counters, a positive waiting value for storeWriteUnderLock and 0 for storeWriteWithFileFree. Making the held case skip BEGIN EXCLUSIVE for a moment should turn that entry into a failure, which is the quickest way to confirm that the new check works.

@@ -1,4 +1,6 @@
-// Frame cost of store writes while another connection holds the write lock: worst and median write.
+// Frame cost of store writes, as the worst and the median write: while another connection holds
+// the write lock, and on a file that nobody else has locked, so that the cost of the lock can be
+// told from the cost of the write itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Opens a store in a scratch folder, takes an exclusive transaction on the same file through a
-// second connection, and times each setInteger made while that lock stands. The number of waiting
-// writes is read before the lock goes, and flushPending must then succeed or the run is reported
-// as failed. Each time goes to the benchmark as manual time and into a list that yields the worst
-// and median counters.
-void storeWriteUnderLock(benchmark::State& state) {
+// Whether another connection holds the write lock while the writes are timed.
+enum class FileLock { kHeld, kFree };
+
+// Opens a store in a scratch folder and times each setInteger made in the loop. With
+// FileLock::kHeld a second connection keeps an exclusive transaction on the same file through all
+// of them; with FileLock::kFree the store has the file to itself. The number of waiting writes is
+// read before any lock goes: it must be above zero if the lock was held and zero if the file was
+// free, so that neither run passes for the other. flushPending must then succeed. A run that
+// misses either is reported as failed. Each time goes to the benchmark as manual time and into a
+// list that yields the worst and median counters.
+void timeStoreWrites(benchmark::State& state, FileLock lock) {
     std::string dir = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("cannot create a scratch folder");
@@ -29,8 +36,9 @@
     auto store = engine::Store::open(path);
     store->setInteger("VelmoraCurrentLevel", 1);
     sqlite3* holder = nullptr;
-    if (sqlite3_open(path.c_str(), &holder) != SQLITE_OK ||
-        sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (lock == FileLock::kHeld &&
+        (sqlite3_open(path.c_str(), &holder) != SQLITE_OK ||
+         sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)) {
         state.SkipWithError("cannot hold the lock");
         return;
     }
@@ -54,8 +62,10 @@
     }
     std::size_t waiting = store->pendingCount();
     // The lock has to go before flushPending, which would otherwise meet it too.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    if (lock == FileLock::kHeld) {
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+    }
     bool saved = store->flushPending();
 
     std::sort(millis.begin(), millis.end());
@@ -65,12 +75,29 @@
         state.counters["median_ms"] = millis[millis.size() / 2];
     }
     state.counters["waiting"] = static_cast<double>(waiting);
-    if (!saved) state.SkipWithError("the waiting writes were not saved once the lock was gone");
+    const bool expectWaiting = lock == FileLock::kHeld;
+    if ((waiting > 0) != expectWaiting) {
+        state.SkipWithError(expectWaiting ? "no write was waiting although the lock was held"
+                                          : "writes were still waiting although the file was free");
+    } else if (!saved) {
+        state.SkipWithError("the waiting writes were not saved once the lock was gone");
+    }
     store.reset();
     std::filesystem::remove_all(dir);
+}
+
+// The case in question: what a frame pays for a write that cannot be committed.
+void storeWriteUnderLock(benchmark::State& state) {
+    timeStoreWrites(state, FileLock::kHeld);
+}
+
+// The base to compare it with: the same writes, with nothing to keep them from the file.
+void storeWriteWithFileFree(benchmark::State& state) {
+    timeStoreWrites(state, FileLock::kFree);
 }
 
 }  // namespace
 
 BENCHMARK(storeWriteUnderLock)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(storeWriteWithFileFree)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
